The two long undo sessions keep separate models and check too little. One looks at the program only after an undo or redo that had a step to travel. The other compares bytes and the Mod mark but ignores the cursor and selection. Neither looks at the Undo and Redo menu items, and neither takes a whole history back to its start and forward again. Both sessions should be held to one description of the history after each action, and a row of different commands should be walked end to end, so that a wrong intermediate state cannot go unnoticed.

Both long sessions already carry a model of the history, but each writes its own. `ARandomSessionMatchesAModel` has a local `ModelStep` with the state on both sides of a step, plus `applied`, `saved` and a `bytesAt` lambda. `SavesBetweenUndoAndRedoKeepTheModMarkOnTheSavedBytes` has a vector of bytes called `states`, plus `position` and `saved`. The bookkeeping rules are the same: a new step cuts off what could be redone, and a saved position among the steps cut off is lost.

The first session compares the program with its model only inside the two branches that follow an undo with `applied > 0` or a redo with `applied < steps.size()`. After any other action it records what the program shows and goes on. If a command without a heard change set the Mod mark, the next undo would compute the mark afresh and the session could miss it. An undo with nothing to take back falls through both branches and is not checked at all.

The second session does check after each action when the history is not bounded, but only `f.Contents()` and `modified`. The cursor and selection are part of `State`, and what an undo should restore includes them, yet this session never reads them. Neither session asks whether the Undo and Redo items are greyed at the right positions.

One concrete case is a document of six bytes with the cursor at offset 0, a Delete key and then Ctrl+Z. Suppose an undo brought the six bytes back but left the cursor at 1. Under the present lines `states[0]` equals the contents and `saved != position` is false, so the session passes. With full states the expected value is the one recorded before the Delete, cursor 0, and the comparison fails at that action with the key trail printed.

A second case is a history of three steps standing at position 2 with the Redo item wrongly greyed. The first session sends `Command::Redo` directly, gets the right state for position 3 and is content, although a user could not choose the item. A check that wants the item on exactly while `applied_ < steps_.size()` fails before that redo, as soon as position 2 is reached.

So I put the bookkeeping into one class, `HistoryModel`, next to `State` and `StateOf`, which it builds on. `Step` records a command, `Save` marks the position, and `Travel` moves one step and returns the state to expect, or the given state unchanged when there is no step. `Holds` collects what must be true at any position: the bytes, the Mod mark, the two menu items, and a file equal to the document while Mod is off. It returns an `AssertionResult`, so a failure names the position and which of these went wrong.

The saved position becomes an `std::optional` in place of the `SIZE_MAX` marker. Comparing an empty optional with `applied_` gives unequal, which is the wanted meaning: with no saved state left, Mod is on everywhere. The rule in `Step` stays as it is today, in that a saved position greater than `applied_` is dropped and one equal to it survives, because the bytes at the current position are still reachable by an undo.

I consider only adding more assertions to each test and leaving the two models apart. That would repeat the menu and file checks twice and leave two versions of the saved-position rule to keep in step. The shared class also makes a third test cheap.

The random session must keep its sequence of actions, since the lower limits of 200 undos and 50 redos rest on it. I therefore leave the seeds and the order of the `pick` calls alone, and I count undos and redos only when the model has a step to travel, as now. The save case no longer leaves the loop early. It falls through to the common end, hears no change, and so is checked right after the save.

At the end of that session I want the whole history undone to the first state and redone to the last. This reaches steps that the random undos probably never touch. It needs all steps to be held, so the test sets `history.floor` to 16 MiB, the same field that the bounded tests set to small values. The documents here stay small and only the bytes a step adds are counted, so a few thousand steps should fit easily. The walk comes after the two count checks, so it cannot inflate them.

In the second session the last four seeds run with a bound of 100 bytes. The model cannot say there how many steps are left, so `Holds` and the full state comparison stay limited to the unbounded seeds, as the present checks are. One check is valid for all seeds, though. Each step there inserts, deletes or increments a byte, so an undo or redo key whose item is on must change the bytes, and one whose item is greyed must leave the state as it was.

Saves in that session also get an expected state: the one before the key, with Mod off where the save succeeds. A save that fails on the full disk expects the state unchanged, apart from the empty document, where the save succeeds as the present comment already says. For edits I compare only through `Holds`, because where the cursor goes after an edit is recorded by the step and not predicted.

The new test is a fixed row: a typed byte, an inserted byte, a fill, a save, then a cut, a paste, a Not, a replace and a delete. The save stands at position 3 of 8. The walk must show Mod off at position 3 both on the way back and on the way forward, and on everywhere else. Then three undos and a typed `+` replace the last three steps, and the walk over the remaining six must hold again with the save still in place. A failure here is easier to read than one at action 1700 of a random session.

`UndoEachChange` has a small gap of the same sort: it checks both menu items after the change and after the undo, but not after the redo. There Undo must be on and Redo off again, since the last step has been redone. I add those two expectations. The existing checks of both sessions remain in force, either as they stand or through `Holds`, including the final comparison of the file with the bytes at the saved position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo as the user sees them: every kind of change taken back and made again, keys, menu,
-// the Mod mark, FIXED length, the bounded memory, and a long random session against a model.
+// the Mod mark, FIXED length, the bounded memory, and long sessions against one model of the history.
 #include "editing/undo.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,85 @@
 State StateOf(const ProgramFixture& f) {
   return {f.Contents(), f.program.view.cursorOffset, f.program.selection.start, f.program.selection.end,
           f.program.document.modified};
+}
+
+// The undo history as the user should see it, kept beside the program: the state on both sides of
+// every step, the position reached, and the position whose bytes the file holds.
+class HistoryModel {
+ public:
+  explicit HistoryModel(const State& start) : start_(start) {}
+
+  // A command was one step: the steps that could be redone are gone, and a saved state among them.
+  void Step(const State& before, const State& after) {
+    steps_.resize(applied_);
+    if (saved_ && *saved_ > applied_) saved_.reset();
+    steps_.push_back({before, after});
+    ++applied_;
+  }
+  // The file now holds the bytes of this position.
+  void Save() { saved_ = applied_; }
+
+  bool CanUndo() const { return applied_ > 0; }
+  bool CanRedo() const { return applied_ < steps_.size(); }
+  // Goes a step back or forward and returns the state to see there; without such a step, `now`.
+  State Travel(bool undo, const State& now) {
+    if (!(undo ? CanUndo() : CanRedo())) return now;
+    State expected = undo ? steps_[--applied_].before : steps_[applied_++].after;
+    expected.bytes = BytesAt(applied_);
+    expected.modified = saved_ != applied_;
+    return expected;
+  }
+  std::optional<Bytes> SavedBytes() const {
+    if (!saved_) return std::nullopt;
+    return BytesAt(*saved_);
+  }
+
+  // What is true at every position: its bytes, Mod off exactly on the saved one, the menu items on
+  // exactly where there is a step to go to, and without Mod a file that holds the bytes.
+  ::testing::AssertionResult Holds(const ProgramFixture& f) const {
+    const State now = StateOf(f);
+    auto failure = [&] {
+      return ::testing::AssertionFailure() << "at position " << applied_ << " of " << steps_.size() << ": ";
+    };
+    if (now.bytes != BytesAt(applied_)) return failure() << "other bytes than the model's";
+    if (now.modified != (saved_ != applied_)) return failure() << "Mod is " << (now.modified ? "on" : "off");
+    if (f.host.MenuEnabled(Command::Undo) != CanUndo()) return failure() << "the Undo item is wrong";
+    if (f.host.MenuEnabled(Command::Redo) != CanRedo()) return failure() << "the Redo item is wrong";
+    if (!now.modified && ReadFileBytes(f.filePath) != now.bytes) return failure() << "the file differs without Mod";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Sides {
+    State before;
+    State after;
+  };
+  const Bytes& BytesAt(std::size_t position) const {
+    return position == 0 ? start_.bytes : steps_[position - 1].after.bytes;
+  }
+
+  State start_;
+  std::vector<Sides> steps_;
+  std::size_t applied_ = 0;
+  std::optional<std::size_t> saved_ = std::size_t{0};  // none once its step was dropped
+};
+
+// Undo or Redo from the menu, by the program and the model alike.
+void TravelWithModel(ProgramFixture& f, HistoryModel& model, bool undo) {
+  const State expected = model.Travel(undo, StateOf(f));
+  f.host.Command(undo ? Command::Undo : Command::Redo);
+  ASSERT_EQ(StateOf(f), expected) << (undo ? "undo" : "redo");
+  ASSERT_TRUE(model.Holds(f)) << (undo ? "undo" : "redo");
+}
+
+// Back to the first state, then forward to the last, checked at every position.
+void WalkTheWholeHistory(ProgramFixture& f, HistoryModel& model) {
+  while (model.CanUndo()) {
+    ASSERT_NO_FATAL_FAILURE(TravelWithModel(f, model, true));
+  }
+  while (model.CanRedo()) {
+    ASSERT_NO_FATAL_FAILURE(TravelWithModel(f, model, false));
+  }
 }
 
 // Bytes drawn from a few letters, so that searches hit often and in both cases.
@@ -157,6 +236,8 @@
 
   f.host.Command(Command::Redo);
   EXPECT_EQ(StateOf(f), after);
+  EXPECT_TRUE(f.host.MenuEnabled(Command::Undo));
+  EXPECT_FALSE(f.host.MenuEnabled(Command::Redo));
   // One undo gives the state before the whole command: it was one step.
   f.host.Command(Command::Undo);
   EXPECT_EQ(StateOf(f), before);
@@ -502,27 +583,62 @@
   EXPECT_TRUE(f.program.document.modified);
 }
 
-// A long session of mixed edits, moves, saves, undos and redos. The model keeps, for each step, the
-// bytes after it and the cursor and selection on both sides; a command is a step exactly when the
-// document's change point hears of it.
+// Commands of different kinds in one history, with a save among them: all taken back and made again
+// one after the other, and once more after a new step has replaced the last three.
+TEST(UndoTest, ARowOfDifferentCommandsIsWalkedBackAndForwardStepByStep) {
+  ProgramFixture f;
+  f.Start(RandomDocument(5, 64), kInsertModeOn);
+  HistoryModel model(StateOf(f));
+  auto step = [&](const char* name, const std::function<void()>& change) {
+    SCOPED_TRACE(name);
+    const State before = StateOf(f);
+    change();
+    const State after = StateOf(f);
+    ASSERT_NE(after.bytes, before.bytes);
+    model.Step(before, after);
+    ASSERT_TRUE(model.Holds(f));
+  };
+
+  step("typed byte", [&] { f.host.TypeText("c3"); });
+  step("inserted byte", [&] { f.host.Command(Command::InsertByte); });
+  step("fill", [&] { Fill(f, "xyz", "10", "20"); });
+  f.host.Command(Command::Save);
+  model.Save();
+  ASSERT_TRUE(model.Holds(f));
+
+  Select(f, 30, 39);
+  step("cut", [&] { f.host.Command(Command::Cut); });
+  Select(f, 0, 0);
+  At(f, 2);
+  step("paste", [&] { f.host.Command(Command::Paste); });
+  Select(f, 4, 12);
+  step("Not", [&] { f.host.Command(Command::BooleanNot); });
+  Select(f, 0, 0);
+  step("replace", [&] { ReplaceAll(f, "x", "<2>"); });
+  step("delete", [&] { Delete(f, "0", "5"); });
+  ASSERT_NO_FATAL_FAILURE(WalkTheWholeHistory(f, model));
+
+  // The saved state lies before the steps dropped here and stays in the history.
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(TravelWithModel(f, model, true));
+  }
+  step("a new step after undos", [&] { f.host.TypeText("+"); });
+  ASSERT_NO_FATAL_FAILURE(WalkTheWholeHistory(f, model));
+}
+
+// A long session of mixed edits, moves, saves, undos and redos, held against the model after every
+// action, and its whole history walked at the end; a command is a step exactly when the document's
+// change point hears of it.
 TEST(UndoTest, ARandomSessionMatchesAModel) {
   ProgramFixture f;
   f.Start(RandomDocument(11, 48), kInsertModeOn);
+  f.program.history.floor = 1 << 24;  // room for every step of the session
   std::mt19937 random(2024);
   auto pick = [&](std::uint32_t n) { return n == 0 ? 0u : static_cast<std::uint32_t>(random() % n); };
 
-  struct ModelStep {
-    State after;
-    State before;
-  };
-  std::vector<ModelStep> steps;
-  std::size_t applied = 0;
-  constexpr std::size_t kNoSavedState = SIZE_MAX;
-  std::size_t saved = 0;  // the position whose bytes the file holds
-  State base = StateOf(f);
+  HistoryModel model(StateOf(f));
   int changes = 0;
   f.program.document.onChange = [&](const ByteChange&) { ++changes; };
-  auto bytesAt = [&](std::size_t position) { return position == 0 ? base.bytes : steps[position - 1].after.bytes; };
   f.host.answers.assign(100000, kAnswerYes);
 
   int undos = 0;
@@ -532,21 +648,9 @@
     const std::uint32_t choice = pick(20);
     if (choice < 4) {
       const bool undo = choice < 2;
-      f.host.Command(undo ? Command::Undo : Command::Redo);
-      if (undo && applied > 0) {
-        --applied;
-        ++undos;
-        State expected = steps[applied].before;
-        expected.bytes = bytesAt(applied);
-        expected.modified = saved != applied;
-        ASSERT_EQ(StateOf(f), expected) << "undo at action " << action;
-      } else if (!undo && applied < steps.size()) {
-        ++applied;
-        ++redos;
-        State expected = steps[applied - 1].after;
-        expected.modified = saved != applied;
-        ASSERT_EQ(StateOf(f), expected) << "redo at action " << action;
-      }
+      if (undo && model.CanUndo()) ++undos;
+      if (!undo && model.CanRedo()) ++redos;
+      ASSERT_NO_FATAL_FAILURE(TravelWithModel(f, model, undo)) << "at action " << action;
       continue;
     }
     const State before = StateOf(f);
@@ -599,28 +703,25 @@
       }
       case 17:
         f.host.Command(Command::Save);
-        saved = applied;
-        continue;
+        model.Save();
+        break;
       default:
         f.host.TypeText("+");
         break;
     }
     f.host.ForgetDialogScripts();
     f.host.messages.clear();
-    if (changes == 0) continue;
-    steps.resize(applied);
-    if (saved != kNoSavedState && saved > applied) saved = kNoSavedState;
-    ModelStep step{StateOf(f), before};
-    step.before.modified = false;
-    steps.push_back(step);
-    ++applied;
+    if (changes > 0) model.Step(before, StateOf(f));
+    ASSERT_TRUE(model.Holds(f)) << "at action " << action;
   }
   f.host.answers.clear();
   // The session reached deep into the history both ways.
   EXPECT_GT(undos, 200);
   EXPECT_GT(redos, 50);
-  if (saved != kNoSavedState) {
-    EXPECT_EQ(ReadFileBytes(f.filePath), bytesAt(saved));
+  // The steps the session itself never went back to are travelled now.
+  ASSERT_NO_FATAL_FAILURE(WalkTheWholeHistory(f, model));
+  if (const std::optional<Bytes> saved = model.SavedBytes()) {
+    EXPECT_EQ(ReadFileBytes(f.filePath), *saved);
   }
 }
 
@@ -629,7 +730,8 @@
 // the bytes. Besides F2, Open writes the file (Yes to its question, then no file chosen), and now and
 // then a save fails on a full disk and changes nothing. In the last sessions the history keeps only
 // its few last steps, so that the saved state drops out of it; there the Mod mark must still be on
-// wherever the bytes may differ from the file.
+// wherever the bytes may differ from the file. In all of them an undo or redo key does something
+// exactly when its menu item is on.
 TEST(UndoTest, SavesBetweenUndoAndRedoKeepTheModMarkOnTheSavedBytes) {
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -640,13 +742,12 @@
     std::mt19937 random(seed);
     int changes = 0;
     f.program.document.onChange = [&](const ByteChange&) { ++changes; };
-    std::vector<Bytes> states{f.Contents()};  // the bytes at each position of the history
-    std::size_t position = 0;
-    constexpr std::size_t kNoSavedState = SIZE_MAX;
-    std::size_t saved = 0;  // the position the file holds
+    HistoryModel model(StateOf(f));  // in a bounded session it remembers more than the program
     std::string trail;
     for (int action = 0; action < 300; ++action) {
       changes = 0;
+      const State before = StateOf(f);
+      State expected = before;  // after an undo, a redo or a save; an edit's outcome is recorded
       const std::uint32_t choice = random() % 9;
       const bool edit = choice < 3;
       switch (choice) {
@@ -664,19 +765,25 @@
           break;
         case 3:
         case 4:
-          trail += " Ctrl+Z";
-          f.host.SendKey(Key('Z', true));
-          if (position > 0) --position;
+        case 5: {
+          const bool undo = choice < 5;
+          trail += undo ? " Ctrl+Z" : " Ctrl+Y";
+          const bool offered = f.host.MenuEnabled(undo ? Command::Undo : Command::Redo);
+          expected = model.Travel(undo, before);
+          f.host.SendKey(Key(undo ? 'Z' : 'Y', true));
+          // Every step of this session changes the bytes.
+          if (offered) {
+            ASSERT_NE(f.Contents(), before.bytes) << trail;
+          } else {
+            ASSERT_EQ(StateOf(f), before) << trail;
+          }
           break;
-        case 5:
-          trail += " Ctrl+Y";
-          f.host.SendKey(Key('Y', true));
-          if (position + 1 < states.size()) ++position;
-          break;
+        }
         case 6:
           trail += " F2";
           f.host.SendKey(KeyPress{kKeyF2});
-          saved = position;
+          model.Save();
+          expected.modified = false;
           break;
         case 7:
           // Yes to "save?", then Cancel in the Open dialog: the document stays, now saved.
@@ -684,27 +791,28 @@
           if (f.program.document.modified) f.host.answers.push_back(kAnswerYes);
           f.host.openChoices.push_back(std::nullopt);
           f.host.SendKey(KeyPress{kKeyF3});
-          saved = position;
+          model.Save();
+          expected.modified = false;
           break;
         default: {
           trail += " F2-full";
           FileSizeLimit full(0);
           f.host.SendKey(KeyPress{kKeyF2});
-          if (f.Contents().empty()) saved = position;  // no byte to write: the save succeeds
+          if (before.bytes.empty()) {  // no byte to write: the save succeeds
+            model.Save();
+            expected.modified = false;
+          }
           break;
         }
       }
       f.host.messages.clear();
       // An edit that changed bytes is a new step (undo and redo are heard at the change point too).
-      if (edit && changes > 0) {
-        states.resize(position + 1);
-        states.push_back(f.Contents());
-        ++position;
-        if (saved >= position) saved = kNoSavedState;  // dropped with the redo steps
-      }
+      if (edit && changes > 0) model.Step(before, StateOf(f));
       if (!bounded) {
-        ASSERT_EQ(f.Contents(), states[position]) << trail;
-        ASSERT_EQ(f.program.document.modified, saved != position) << trail;
+        if (!edit) {
+          ASSERT_EQ(StateOf(f), expected) << trail;
+        }
+        ASSERT_TRUE(model.Holds(f)) << trail;
       }
       if (!f.program.document.modified) {
         ASSERT_EQ(ReadFileBytes(f.filePath), f.Contents()) << trail;
